The start-up tests cover "noloader" and "nosound" only with both keys set in the same run. If one key also switched off the other's steps, that run would look the same. Please cover each key on its own: "noloader" must leave out the splash and keep the sound, "nosound" must do the reverse, and the "music" key's player must run in both cases.

NoLoaderAndNoSoundSkipTheirSteps adds "noloader", "nosound" and "music=song.mp3" in a single add_ini call, so it describes one run with both keys present. Such a run can show that the splash and sound steps are missing, but not which key removed them. Suppose the start-up mistakenly skipped sound_init whenever "noloader" is set. With both keys present, sound_init is absent anyway, so the combined run cannot tell that mistake from correct behaviour. A user who only wants to hide the splash would then lose the sound, and this test would not notice.

What is needed is one run per key, checked in both directions: the key's own steps are absent, and the other key's steps are still there. I name the two groups once, as splash_steps and sound_steps, next to the existing step lists. The same list then serves as the skipped group for one key and the kept group for the other. A table of two cases expresses that exchange directly, whereas two separate tests would repeat the same set-up and differ only in which list goes where. The combined test stays as it is, because both keys together are still a valid configuration.

For the kept group I compare the whole list instead of a count. fakes::only returns the matching recorded calls in order, so with "noloader" the result for splash_steps has size 0, and the result for sound_steps must be exactly sound_init, music_open, music_release_all. With "nosound" the sound result has size 0, and the splash result must be splash_show followed by splash_close. A step that is missing, doubled or out of order fails the comparison. music_run belongs to neither group, since the "music" key decides it, so I check separately that it is recorded once in each case.

The sound group includes music_release_all, which belongs to shut-down, so each run should go all the way through. The combined test sets ENGINE_QUIT before the thread starts. I use quit_in_tick instead, which sets ENGINE_QUIT from inside the first frame, so a case passes through start-up, one frame and shut-down. I also expect engine_thread to return 0, because a run that failed early could leave steps out for the wrong reason. Setting "render_cores=0" probably keeps render workers out of the run; none of the checks depend on them.

Two engine runs in one test need care with global state. The fixture's reset_all empties the recorded calls and the configuration and installs the fakes again, so it has to come first in each case, before the keys are added and mixer_frame is replaced. It also sets gfx_frame to null without freeing it, so each case ends with gfx_frames_free. SCOPED_TRACE with the key makes a failure say which of the two runs it came from. Only the tests change, and the engine's behaviour stays as it is.

@@ -17,6 +17,11 @@
 const std::vector<std::string> shutdown_steps = {
     "osc_shutdown",       "music_release_all",  "sources_free",     "scene_free",     "midi_inputs_close",
     "launchpad_leds_off", "gl_output_close",    "displays_release", "tray_destroy"};
+
+// What "noloader" and "nosound" each leave out, in the order the steps run
+// without the key.
+const std::vector<std::string> splash_steps = {"splash_show", "splash_close"};
+const std::vector<std::string> sound_steps = {"sound_init", "music_open", "music_release_all"};
 
 // Quits after the first frame's control tick.
 void quit_in_tick(int32_t) {
@@ -60,6 +65,28 @@
   EXPECT_EQ(ini_has("glgpu"), 0);
   EXPECT_EQ(engine_settings.gl_stage, 0);
   EXPECT_EQ(fakes::only({"glshaders_load", "gl_readback_frame", "gl_stage_prime", "gl_output_close"}).size(), 0u);
+}
+
+// Each key on its own leaves out its steps and keeps the other's.
+TEST_F(engine_test, NoLoaderAndNoSoundLeaveEachOthersSteps) {
+  struct skip_case {
+    const char* key;
+    const std::vector<std::string>& skipped;
+    const std::vector<std::string>& kept;
+  };
+  const skip_case cases[] = {{"noloader", splash_steps, sound_steps}, {"nosound", sound_steps, splash_steps}};
+  for (const skip_case& c : cases) {
+    SCOPED_TRACE(c.key);
+    reset_all();
+    add_ini({c.key, "music=song.mp3", "render_cores=0"});
+    engine_svc.mixer_frame = quit_in_tick;  // a whole run, so the shut-down's steps count too
+    engine_start_flag = 1;
+    EXPECT_EQ(engine_thread(), 0);
+    EXPECT_EQ(fakes::only(c.skipped).size(), 0u);
+    EXPECT_EQ(fakes::only(c.kept), c.kept);
+    EXPECT_EQ(fakes::only({"music_run"}).size(), 1u);  // "music" runs its player with either key
+    gfx_frames_free();
+  }
 }
 
 TEST_F(engine_test, NoLoaderAndNoSoundSkipTheirSteps) {
